A window that was maximised or full-screen when it went to the tray comes back at its normal size, so the user has to maximise it again. Restoring should bring it back as it was. SnapTo should also leave a maximised or full-screen window where it is.

RestoreFromTray calls showNormal, which makes the window visible and clears the minimised state, but also clears the maximised and full-screen states. Qt keeps these as separate flags, so a maximised window that is then minimised normally carries both Qt::WindowMinimized and Qt::WindowMaximized. The information needed to restore it properly is therefore still in windowState() when showNormal discards it.

I clear only Qt::WindowMinimized and then call show, because changing the state does not by itself make a hidden window visible. Remembering the earlier state in a member and choosing between showNormal, showMaximized and showFullScreen would also work, but it would duplicate what windowState() already holds. With the flags minimised and maximised, the present code ends with neither, while the new code ends with maximised. With the minimised flag alone, both end with no flag set, so an ordinary window still returns at its normal size.

The same states matter in moveEvent. Its early return looks only at the SnapTo setting and the number of screens, so a maximised window goes on to the snapping code like any other. Some window managers place the borders of a maximised frame slightly outside the screen, for example with the left edge at -8. Snapping probably takes that for a window near the border and moves it to 0, which can shift the window or end its maximised state. Returning early for isMaximized and isFullScreen leaves the placement to the window manager, and a window in neither state reaches the SnapTo check as before.

A test should minimise a maximised window to the tray, restore it, and check that it is visible, maximised and not minimised. The same check is worth making for full-screen, along with an ordinary window that must come back unmaximised. These need a desktop with a system tray, since the tray icon is probably absent otherwise. A separate case should turn SnapTo on and check that a maximised window keeps its position after a move event.

@@ -381,8 +381,11 @@
 }
 
 void MainWindow::RestoreFromTray() {
-    // showNormal undoes both the hide and the minimised state.
-    showNormal();
+    // Only the minimised state is cleared: a window that was maximised or full-screen before it
+    // went to the tray comes back that way, which showNormal would undo.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The state change leaves a hidden window hidden; show undoes the hide.
+    show();
     activateWindow();
     if (tray_ != nullptr) {
         tray_->hide();
@@ -391,6 +394,11 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
+    // The window manager places a maximised or full-screen window, sometimes with its borders a
+    // little outside the screen; snapping it could shift it or end that state.
+    if (isMaximized() || isFullScreen()) {
+        return;
+    }
     // Snapping is done only with exactly one screen, against that screen's available area.
     if (settings_.GetInt("SnapTo") == 0 || QGuiApplication::screens().size() != 1) {
         return;
